The new-player tutorial test should check each upgrade step on its own. Today it passes if two upgrade buttons buy each other's stat, and it dereferences a null pointer when a step's button is missing and nothing is lifted. Both should fail clearly, naming the stat or the button.

The walk compares `highlighter().target()` with `Target(ref)` and then taps `Centre(*Target(ref))`. Both sides are pointers that can be null, so if nothing is lifted and the reference holds no object, `ASSERT_EQ` compares null with null and passes. The next line then dereferences null, and the run probably dies without saying which button was missing. The mission brief step has the same pair of lines and the same hole.

The stats are read in a second loop, after all three upgrade buttons have been tapped, so the test only knows that every stat rose in the end. Suppose the exercise button buys speed and the speed button buys exercise, with stats that begin at level 1 and times 0. If a purchase adds one to `times`, both stats end at 1 * 100 + 1 = 101, and the present check accepts that. When I read the stat straight after its own tap, exercise is still at 100 after the first tap, and `EXPECT_GT(100, 100)` fails with "a step of exercise bought".

I pair each reference with its stat type, so one loop taps the button, waits the same 0.6 seconds and checks that stat. The lookup, the null check, the comparison and the tap go into one fixture helper, because the upgrade steps and the brief need the same sequence. A plain null assertion before each comparison would also work, but it would repeat that sequence in both places. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it ticks on or reads a stat.

The threshold of 100 and its message stay as they are, and so do the checks on the flags and on the `tutorial_mission` event after the brief. The accuracy button is paired with "ability", the type name the stat loop already uses for the third stat. With the null case, where `Target(ref)` and `target()` are both null, the helper now fails on its first assertion and prints the reference name.

@@ -92,6 +92,13 @@
         engine::Input::Current().InjectClick(at);
         frame();
     }
+    // Taps the button published as `ref`, which must exist and be the one lifted.
+    void TapLifted(const char* ref) {
+        engine::SceneObject* target = Target(ref);
+        ASSERT_NE(target, nullptr) << ref;
+        ASSERT_EQ(highlighter().target(), target) << ref;
+        Tap(Centre(*target));
+    }
     int Logged(const std::string& name) const {
         int n = 0;
         for (const auto& e : analytics_->events) n += e.name == name;
@@ -153,18 +160,20 @@
     Tap({270, 640});  // the shoot training
     EXPECT_EQ(Logged("tutorial_minigame2"), 1);
     tick(0.6);
-    for (const char* ref : {"Game.RefTutorialTargetBtnExercise", "Game.RefTutorialTargetBtnSpeed",
-                            "Game.RefTutorialTargetBtnAccuracy"}) {
-        ASSERT_EQ(highlighter().target(), Target(ref)) << ref;
-        Tap(Centre(*Target(ref)));
+    struct Step {
+        const char* ref;
+        const char* type;
+    };
+    const Step steps[] = {{"Game.RefTutorialTargetBtnExercise", "exercise"},
+                          {"Game.RefTutorialTargetBtnSpeed", "speed"},
+                          {"Game.RefTutorialTargetBtnAccuracy", "ability"}};
+    for (const auto& [ref, type] : steps) {
+        ASSERT_NO_FATAL_FAILURE(TapLifted(ref));
         tick(0.6);
-    }
-    for (const char* type : {"exercise", "speed", "ability"}) {
         const game::UserStat* stat = user().GetTrainingStat(type, "shoot");
         EXPECT_GT(stat->level * 100 + stat->times, 100) << "a step of " << type << " bought";
     }
-    ASSERT_EQ(highlighter().target(), Target("Game.RefTutorialBtnMissionBrief"));
-    Tap(Centre(*Target("Game.RefTutorialBtnMissionBrief")));
+    ASSERT_NO_FATAL_FAILURE(TapLifted("Game.RefTutorialBtnMissionBrief"));
     EXPECT_EQ(flags(), 97);
     EXPECT_EQ(Logged("tutorial_mission"), 1);
 }
